A delivery callback, request function or release callback that runs while the event bus is inside Publish or Request cannot unregister an id on that bus. The thread already holds the bus's read lock, and Unregister asks for the write lock, so the call blocks on its own thread. One-shot registrations are therefore impossible without handing the removal to another thread.

Unregister should work from such a callback and report whether the id was registered. The entry may stay in force until the outermost bus call on that thread ends. Unregister calls from anywhere else should behave as they do today.

The bus guards its registration map with m_lock. Publish, when asked for immediate delivery, takes the read lock, looks the id up, calls dispatcher->Deliver and only then unlocks. Request takes the same read lock, and it still holds it when it calls entry.release on an object that was not handed on. The request function itself presumably runs between those two points, so it is under the lock as well.

Unregister starts with m_lock.WriteLock() unconditionally. The lock is a btkReRWLock, which uses the custom reader/writer algorithm, and the rule documented for that algorithm is that a thread holding only a read lock must not ask for the write lock. A delivery callback that unregisters its own id does exactly that: the writer waits for readers to leave, and one of those readers is the waiting thread. The natural way to write a one-shot registration is therefore the one way that cannot work.

Calling Deliver after unlocking would be the shortest remedy, but it gives up something valuable. Today the write lock in Unregister waits for deliveries in progress, so once Unregister returns on an ordinary thread, no immediate delivery made under the read lock is still using the entry. A module that frees its callback's state after Unregister probably relies on that. I want to keep the lock held across the callbacks.

Upgrading the read lock in place is not available either, and two callbacks upgrading at once would wait for each other. What remains is to postpone the removal: Unregister notices that its own thread is reading this bus, remembers the entry, and the bus call that holds the read lock takes it out once that lock is released.

To notice this, I keep a thread-local chain of BusFrame records, one for each hold of a bus lock under which foreign code runs. begin_read takes the read lock and pushes a frame, and end_read pops it and unlocks. Publish and Request use these two where they call m_lock directly now. Each frame stores the address of its lock, so a callback of one bus that unregisters an id on a different bus still goes straight to that bus's write lock.

Nesting decides which frame collects the removals. Request can call Publish, and Publish can take the read lock a second time on the same thread. If the inner call tried to remove entries when it ended, the outer read hold would still be there and the thread would block again. outermost_read_frame therefore walks the whole chain and returns the outermost matching frame. Only that frame ever has a leaving list, so when end_read finds one, the thread has no read hold of that bus left.

The leave hook needs separate care, because it runs with the write lock held. A hook may legally publish from there, and the callback may then call Unregister; since the thread already owns the write lock, taking it again works today. If I postponed that removal, the inner end_read would unlock, and on this lock an unlock counts against the thread's write holds first. The thread could then ask for the write lock with only a read hold left. remove_entry therefore pushes a frame marked writing around the hook, and outermost_read_frame answers null when it meets one, so that case keeps its direct path.

Take a map with ids 3, 5 and 9, where the delivery callback of 5 calls Unregister(5) during an immediate Publish with data. Under the present lines, the callback enters WriteLock while its own thread holds the read lock, so find is never reached and Publish does not return. Under the new lines, Unregister finds the frame, find returns index 1, a copy of the entry goes onto the leaving list and the call returns true. A second Unregister(5) in the same callback returns false, because the id is already on the list.

When Deliver returns, end_read unlocks, takes the write lock and scans the map. It matches index 1, moves 9 down into that place, lowers m_count from 3 to 2 and calls the leave hook once with the entry for 5. After that, Publish releases its record as it does now. If the same callback runs inside a Request instead, the inner Publish ends without touching the map, and the removal happens at Request's own end_read.

Between releasing the read lock and getting the write lock there is a short window in which another thread may remove the id and register it again with different callbacks. For that reason the list keeps the whole Registration and not just the id, and same_registration compares all four fields before anything is removed. A newer registration with different callbacks survives. One with identical fields cannot be told apart and is removed, which I accept because the struct has nothing else to distinguish it by.

Until the outermost call ends, the entry stays in force for every thread, including the one that unregistered it. I considered hiding it from that thread at once, but then a request function that unregisters itself and still produces an answer would lose immediate delivery of that answer. Keeping the entry for the rest of the call is easier to explain, and the second Unregister returning false lets a callback tell that the removal is pending.

The postponed path needs one small block from the private allocator for each entry. If that allocation fails, Unregister returns false and the registration stays as it was, which is the honest answer to a bool caller. Two threads whose callbacks unregister the same id at the same time may both get true, but the second one to reach the write lock finds no match, so the hook still runs only once. Removals are appended to the list, so hooks run in the order of the Unregister calls.

Some consequences deserve attention. A Publish or Request whose callback unregistered something now waits at its end for other readers to leave, as an ordinary Unregister does. Calls without a postponed removal pay for a frame push and pop and a null check. Register from inside a callback still asks for the write lock directly, and I leave that alone: a postponed insertion could fail after its caller had already been told E_OK.

A test should register an id whose delivery callback unregisters it, publish it immediately with data, and check that the callback got true and that a later Unregister returns false. It should count the leave hook exactly once, and only after the callback has returned. I would repeat this from a request function whose answer is published immediately, which pins down the nested case, and with a leave hook that publishes to a callback that unregisters another id. The existing expectations, such as Unregister(5) giving true and then false outside any callback, follow the old path and should hold unchanged.

@@ -1,6 +1,8 @@
 // This module implements the event bus: the sorted registration map, the
 // publish rules (drop, immediate delivery, posting to the pool's bus queue)
-// and the records of posts and subscriptions.
+// and the records of posts and subscriptions. An entry that a callback
+// unregisters while its thread reads the map leaves when the thread's
+// outermost bus call ends.
 #include "zarevud/asyncore/srcaevents/btkevbus.h"
 
 #include "zarevud/asyncore/btk_asyncore.h"
@@ -24,6 +26,106 @@
     if (record != nullptr)
         btk_ntf_fill_record(record, code, source, data, release, flags);
     return record;
+}
+
+using Registration = btkEvBusImpl::Registration;
+
+// A bus's lock, map and leave hook, lent to the helpers below.
+struct BusMap {
+    btkReRWLock& lock;
+    Registration*& entries;
+    int32_t& count;
+    btkEvBusImpl::LeaveHook leave_hook;
+};
+
+// An entry unregistered under its thread's read lock; it leaves later.
+struct LeavingEntry {
+    LeavingEntry* next;
+    Registration entry;
+};
+
+// One hold of a bus's lock while foreign code runs: on the holding thread's
+// stack, innermost first.
+struct BusFrame {
+    BusFrame* outer = nullptr;
+    const btkReRWLock* lock = nullptr;
+    bool writing = false;
+    LeavingEntry* leaving = nullptr; // outermost read frames only
+};
+
+thread_local BusFrame* t_bus_frame = nullptr;
+
+void push_frame(BusFrame* frame, const btkReRWLock& lock, bool writing)
+{
+    frame->outer = t_bus_frame;
+    frame->lock = &lock;
+    frame->writing = writing;
+    t_bus_frame = frame;
+}
+
+// The calling thread's outermost read hold of the lock; null when it may ask
+// for the write lock: it holds nothing, or the write lock already.
+BusFrame* outermost_read_frame(const btkReRWLock& lock)
+{
+    BusFrame* found = nullptr;
+    for (BusFrame* frame = t_bus_frame; frame != nullptr; frame = frame->outer) {
+        if (frame->lock != &lock)
+            continue;
+        if (frame->writing)
+            return nullptr;
+        found = frame;
+    }
+    return found;
+}
+
+bool same_registration(const Registration& a, const Registration& b)
+{
+    return a.id == b.id && a.deliver == b.deliver && a.request == b.request && a.release == b.release;
+}
+
+// Takes the entry at index out and tells the leave hook; with the write lock held.
+void remove_entry(const BusMap& map, int32_t index)
+{
+    const Registration entry = map.entries[index];
+    for (int32_t i = index; i + 1 < map.count; ++i)
+        map.entries[i] = map.entries[i + 1];
+    --map.count;
+    if (map.leave_hook != nullptr) {
+        BusFrame frame;
+        push_frame(&frame, map.lock, true);
+        map.leave_hook(entry);
+        t_bus_frame = frame.outer;
+    }
+}
+
+void begin_read(const BusMap& map, BusFrame* frame)
+{
+    map.lock.ReadLock();
+    push_frame(frame, map.lock, false);
+}
+
+// Ends the read hold and takes out the entries unregistered under it.
+void end_read(const BusMap& map, BusFrame* frame)
+{
+    t_bus_frame = frame->outer;
+    map.lock.Unlock();
+    if (frame->leaving == nullptr)
+        return;
+    // Only an outermost frame collects entries: no read hold is left here.
+    map.lock.WriteLock();
+    while (frame->leaving != nullptr) {
+        LeavingEntry* leaving = frame->leaving;
+        frame->leaving = leaving->next;
+        // Another thread may have replaced the entry since: compare all of it.
+        for (int32_t i = 0; i < map.count; ++i) {
+            if (same_registration(map.entries[i], leaving->entry)) {
+                remove_entry(map, i);
+                break;
+            }
+        }
+        btk_pvt_free(leaving);
+    }
+    map.lock.Unlock();
 }
 
 } // namespace
@@ -84,7 +186,9 @@
 
     if ((flags & BTK_BUS_IMMEDIATE) != 0) {
         btkEvBusDispatcher* dispatcher = context_bus_dispatcher();
-        m_lock.ReadLock();
+        const BusMap map{m_lock, m_entries, m_count, m_leave_hook};
+        BusFrame frame;
+        begin_read(map, &frame);
         const int32_t index = data != nullptr ? find(id) : -1;
         const btk_ev_bus_deliver_fn deliver = index >= 0 ? m_entries[index].deliver : nullptr;
         if (dispatcher != nullptr && (data == nullptr || deliver != nullptr)) {
@@ -96,11 +200,11 @@
                     record->flags += 1; // post_record dropped the pool's count
             }
             dispatcher->Deliver(id, data, flags & BTK_BUS_DELIVERY_BITS, data != nullptr ? deliver : nullptr);
-            m_lock.Unlock();
+            end_read(map, &frame);
             btk_ntf_release_record(record);
             return true;
         }
-        m_lock.Unlock();
+        end_read(map, &frame);
         if ((flags & BTK_BUS_NO_POST) != 0) {
             btk_ntf_release_record(record); // the data object goes at once
             return true;
@@ -174,18 +278,33 @@
 
 bool btkEvBusImpl::Unregister(int64_t id)
 {
+    BusFrame* frame = outermost_read_frame(m_lock);
+    if (frame != nullptr) {
+        // Called from a callback: the thread reads the map and must not ask
+        // for the write lock, so the entry leaves at the frame's end_read.
+        const int32_t at = find(id);
+        if (at < 0)
+            return false;
+        LeavingEntry** link = &frame->leaving;
+        while (*link != nullptr) {
+            if ((*link)->entry.id == id)
+                return false; // on its way out already
+            link = &(*link)->next;
+        }
+        LeavingEntry* leaving = static_cast<LeavingEntry*>(btk_pvt_alloc(sizeof(LeavingEntry)));
+        if (leaving == nullptr)
+            return false;
+        *leaving = LeavingEntry{nullptr, m_entries[at]};
+        *link = leaving;
+        return true;
+    }
     m_lock.WriteLock();
     const int32_t index = find(id);
     if (index < 0) {
         m_lock.Unlock();
         return false;
     }
-    const Registration entry = m_entries[index];
-    for (int32_t i = index; i + 1 < m_count; ++i)
-        m_entries[i] = m_entries[i + 1];
-    --m_count;
-    if (m_leave_hook != nullptr)
-        m_leave_hook(entry);
+    remove_entry(BusMap{m_lock, m_entries, m_count, m_leave_hook}, index);
     m_lock.Unlock();
     return true;
 }
@@ -195,10 +314,12 @@
     flags |= BTK_NTF_CODE32;
     if (data == nullptr)
         return Publish(id, nullptr, nullptr, nullptr, flags) ? E_OK : E_NO_MEMORY;
-    m_lock.ReadLock();
+    const BusMap map{m_lock, m_entries, m_count, m_leave_hook};
+    BusFrame frame;
+    begin_read(map, &frame);
     const int32_t index = find(id);
     if (index < 0 || m_entries[index].request == nullptr) {
-        m_lock.Unlock();
+        end_read(map, &frame);
         return E_NOT_FOUND;
     }
     const Registration entry = m_entries[index];
@@ -210,7 +331,7 @@
     }
     if (out != nullptr && entry.release != nullptr)
         entry.release(out, nullptr, nullptr);
-    m_lock.Unlock();
+    end_read(map, &frame);
     return result;
 }
 
